The schema upgrade tests say the same things twice. The database name and the administrator's credentials are set on a bare connection in two places, and the two runs of "upgrade-db" each repeat the check that the tool exits with 0 and prints the right text. When the tool never starts or runs out of time, the test shows an exit code of -1 with an empty message, which hides the real cause. Please have each of these said once, keep every present check, make an unfinished run report its cause, and let a failure tell which run it belongs to.

Two pieces of knowledge are repeated here. The first is how a bare `FbConnection` is made ready: `setDatabaseName`, then `setCredentials` with `TDatadeclaration::kUser` and `TDatadeclaration::kPassword`. `runAlone` does it before it opens its attachment, and the block that looks for the missing steps does it again with `db.path()`. The second is what a good run of the command-line tool looks like: exit code 0, the error output as the message if it is not, and standard output equal to a known text.

The second repetition also has a cost in what a failure says. `upgradeDb` returns a `CliRun` whose `exitCode` starts at -1, and when `waitForFinished(300000)` returns false it hands that struct back untouched. The caller then compares -1 with 0 and prints `first.err`, which is empty, and compares an empty `first.out` with the expected text. The reader gets two failures and neither of them says that the tool did not start or did not finish. The -1 is a sentinel, and only the comment inside `upgradeDb` explains it.

For the connection, I want a small function, `pointAtDatabase`, that takes the connection by reference and sets the name and the credentials. Returning a ready connection would read a little better, but `FbConnection` has its copy constructor deleted, and so a local one cannot be configured and then returned by value. A reference parameter avoids a heap allocation. The function does not open the connection, because the two users differ there: `runAlone` calls `open()` itself, while the missing-steps block passes the connection on without opening it, and that difference should stay as it is.

For the tool, `CliRun` exists only to carry three values from the function that runs the process to the assertions that follow it. If the assertions move next to the process, the struct and its sentinel have no purpose. So I replace `upgradeDb` with `expectUpgradeDb`, which takes the database and the expected output, runs the process with the same arguments and the same wait of 300000 ms, and checks the result. The alternative is to keep `CliRun` and add an error text to it, but both callers would still have to repeat the same pair of expectations and remember to print the new member.

Inside `expectUpgradeDb` the wait becomes an `ASSERT_TRUE` that streams `cli.errorString()`. A fatal assertion fits because the exit code and the output mean nothing when the process has not finished. It is allowed there since the function returns `void`, and it leaves only that function, so the test body goes on to the next run and to the final comparisons, as it does today. The exit code and the output keep `EXPECT_EQ`, so a tool that exits with an error still shows both its error output and the difference in its standard output.

Moving assertions into a helper has a known drawback: the file and line that GoogleTest prints are those of the helper, which are the same for both runs. I wrap each call in a `SCOPED_TRACE`, "first run" and "second run", which adds the label and the line of the caller to any failure. Each needs its own braces. With both in one scope, the first trace would still be alive during the second call, and a failure of the second run would carry both labels.

Take a tool path that does not exist. Today `waitForFinished` returns false, `exitCode` stays -1, and the test reports -1 against 0 with no text, then an empty string against the three expected lines. With the new helper there is one failure for that run, under "first run", with the process's own error text as its message. The second run fails in the same way under its own label.

Now take a second run that wrongly adds an index again and exits with 0. Today the comparison of `second.out` with "La base %1 est à jour : rien à ajouter." fails, and it fails in the same way afterwards, since the text and the `arg(db.path())` are unchanged. In the good case, both runs exit with 0 and print the expected texts, so all the expectations hold as they do now. The only difference in the verdicts is that an unfinished run counts as one failure instead of two, and it still fails the test.

The comment about the wait has to change with the code, since it describes `exitCode` -1 and empty output. The new one says that an unfinished run is a failure of its own and that the exit code and the output are then not checked. The comment on the second run stays true and stays above its block.

No new case is needed to pin this down. The two runs already exercise `expectUpgradeDb` with a run that adds indexes and with one that adds nothing, and both users of `pointAtDatabase` fail if the name or the credentials are wrong. `QProcess` and GoogleTest are already in use here, so no include is needed, and the helpers serve only these tests.

@@ -17,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a bare connection the database and the program's own credentials; it is left for the caller
+// to open.
+void pointAtDatabase(FbConnection &connection, const QString &database) {
+    connection.setDatabaseName(database);
+    connection.setCredentials(QLatin1String(TDatadeclaration::kUser),
+                              QLatin1String(TDatadeclaration::kPassword));
+}
 
 // Rows of a query as text, one line per row: what the upgrade must leave as it found it.
 QStringList rowsOf(TDatadeclaration &dm, const QString &sql) {
@@ -48,9 +56,7 @@
     // A separate attachment with its own committed transaction, so the drop does not wait on a
     // data module's transaction.
     FbConnection connection;
-    connection.setDatabaseName(database);
-    connection.setCredentials(QLatin1String(TDatadeclaration::kUser),
-                              QLatin1String(TDatadeclaration::kPassword));
+    pointAtDatabase(connection, database);
     connection.open();
     FbTransaction transaction(connection);
     FbStatement statement(transaction);
@@ -60,24 +66,16 @@
     connection.close();
 }
 
-struct CliRun {
-    int exitCode = -1;
-    QString out, err;
-};
-
-CliRun upgradeDb(const QString &database) {
+// Runs the tool's "upgrade-db" on the database: it must succeed and print exactly the expected text.
+void expectUpgradeDb(const QString &database, const QString &expectedOut) {
     QProcess cli;
     cli.start(QStringLiteral(TALVANE_CLI),
               {QStringLiteral("upgrade-db"), QStringLiteral("--database"), database});
-    CliRun run;
-    // The wait is 300000 ms, that is five minutes. On a time-out the run keeps exitCode -1 and
-    // empty output, so the exit-code expectation fails.
-    if (!cli.waitForFinished(300000))
-        return run;
-    run.exitCode = cli.exitCode();
-    run.out = QString::fromUtf8(cli.readAllStandardOutput());
-    run.err = QString::fromUtf8(cli.readAllStandardError());
-    return run;
+    // The wait is 300000 ms, that is five minutes. A tool that does not start or does not finish in
+    // that time is a failure of its own; its exit code and output are then not checked.
+    ASSERT_TRUE(cli.waitForFinished(300000)) << cli.errorString().toStdString();
+    EXPECT_EQ(cli.exitCode(), 0) << QString::fromUtf8(cli.readAllStandardError()).toStdString();
+    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), expectedOut);
 }
 
 } // namespace
@@ -130,9 +128,7 @@
 
     {
         FbConnection connection;
-        connection.setDatabaseName(db.path());
-        connection.setCredentials(QLatin1String(TDatadeclaration::kUser),
-                                  QLatin1String(TDatadeclaration::kPassword));
+        pointAtDatabase(connection, db.path());
         // The check also works on a bare connection. The names must come back in the order of the
         // steps list, TIERS_NOMBENEFICIAIRE first, as listed in dropped.
         const std::vector<SchemaStep> missing = missingSchemaSteps(talvaneSchemaSteps(), connection);
@@ -146,16 +142,20 @@
         connection.close();
     }
 
-    const CliRun first = upgradeDb(db.path());
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_EQ(first.out, QStringLiteral("Ajouté : index TIERS_NOMBENEFICIAIRE de la table TIERS\n"
-                                        "Ajouté : index RETENUECLIENT_CODE de la table RETENUECLIENT\n"
-                                        "Base %1 mise à jour : 2 élément(s) ajouté(s), données inchangées.\n")
-                             .arg(db.path()));
+    {
+        SCOPED_TRACE("first run");
+        expectUpgradeDb(db.path(),
+                        QStringLiteral("Ajouté : index TIERS_NOMBENEFICIAIRE de la table TIERS\n"
+                                       "Ajouté : index RETENUECLIENT_CODE de la table RETENUECLIENT\n"
+                                       "Base %1 mise à jour : 2 élément(s) ajouté(s), données inchangées.\n")
+                            .arg(db.path()));
+    }
     // The second run proves the upgrade adds nothing to an up-to-date database.
-    const CliRun second = upgradeDb(db.path());
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(second.out, QStringLiteral("La base %1 est à jour : rien à ajouter.\n").arg(db.path()));
+    {
+        SCOPED_TRACE("second run");
+        expectUpgradeDb(db.path(),
+                        QStringLiteral("La base %1 est à jour : rien à ajouter.\n").arg(db.path()));
+    }
 
     TDatadeclaration dm{subsystemInstallers()};
     dm.connectDatabase(db.path());
